The headless mission benchmark reports only the mean time of a simulated frame, next to the number of frames played. A single long frame in the middle of the mission disappears in that mean, although it is what a player would see as a hitch. Alongside the existing frame count, the traced and untraced mission benchmarks should each report the time of the slowest frame across their runs, and that frame's number, so that a hitch can be noticed and found again in the recorded play. The mean per-frame time must keep covering the same passes.

Today oneRun reads the clock once before run.run and once after it, and hands back that single span together with the frame count. runBenchmark divides the span by the frame count and gives the quotient to SetIterationTime, so the duration of any single pass is lost before anything is reported. The only counter is "frames". That suits the throughput question the benchmark was written for, but it cannot answer whether every frame of the play also fits into real time.

A made-up run shows the gap. Suppose 1000 passes are played, 999 of them taking 1 ms and one, at frame 723, taking 40 ms. The present lines compute 1.039 s over 1000 frames, about 1.04 ms per frame, which is roughly 16 times faster than the 16.67 ms a frame has at 60 Hz. Nothing hints that one frame took more than twice its budget. With per-pass timing the mean stays at about 1.04 ms, while the counters add 0.04 s as the slowest frame and 723 as its number.

To get at the individual passes I have to drive them from oneRun. Runner::run is a short loop that calls pass until the frame limit is reached or ended() is true, and both pass and ended are public, so I can write the same loop here with the same kPlayFrames limit. Putting the timing into Runner itself would also work, but the tests share that class and have no use for clock reads, so the measurement belongs in the benchmark. The price is that the loop condition now exists in two places, and a short comment says where it comes from.

Inside the loop I read steady_clock once after each pass and measure from the previous reading, instead of taking a start and an end for every pass. This keeps the extra cost to one clock read per pass and leaves no gaps between the measured spans. The total is then the last reading minus t0, so it still covers the passes and excludes the mission's start and the teardown. The added clock reads fall inside the measured time, but they should be tiny beside a whole game pass, and the traced and untraced runs both pay them.

oneRun now has four values to return, and more out-parameters next to the existing int* would be clumsy. I therefore return a small struct, RunTimes, with the total, the frame count, the slowest pass and its frame number. Its defaults are zero, so a failed setUp or a refused start still yields a frame count of 0, and runBenchmark still skips with "the run mission did not start". The frame number comes from run.frame_ after the pass, the same counter that already supplies the total frame count.

A benchmark normally plays the mission twice, so runBenchmark has to combine the runs. I keep the run whose slowest pass is the longest, because averaging two maxima would blur the hitch and leave no single frame number to report. If the first run peaks at 0.012 s on frame 723 and the second at 0.015 s on frame 1, the counters show 0.015 and 1. On a tie the strict comparison keeps the earlier run. A maximum is also sensitive to scheduler noise, but every run starts with seed 1 and the same recorded input, so a real hitch should return at the same frame number from round to round, while noise should move around.

I report the value in seconds rather than as a new ratio line. The ratio lines are medians over rounds of paired times, and a maximum does not fit that scheme. Anything that reads those lines also keeps getting the same names. In seconds, the counter compares directly with the 1.0 / 60.0 that BM_RealTimeFrame uses.

A quick benchmark run is enough to check this. The slowest time must be at least the mean per-frame time, and the slowest frame number must lie between 1 and "frames". The frame count itself should match what the benchmark gave before, since the passes played are the same.

@@ -2,7 +2,8 @@
 // Complete", pass by pass through the game's own frame at 1/60 s, as the run harness of the tests
 // plays it. Its simulated frames per second stand beside real time at 60 Hz (above 1: the run is
 // faster than the game would play); the same passes with the trace and the per-frame hash off are
-// the peer of the harness's own cost.
+// the peer of the harness's own cost. The mean hides a hitch, so the counters also name the slowest
+// frame of the runs and its seconds (a frame of real time has 1/60 s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,35 +21,57 @@
   }
 };
 
-// One whole run: answers the seconds its passes took and the frames it played (0 when it did not
-// start).
-double oneRun(bool observing, int* frames) {
+// What one whole run measured.
+struct RunTimes {
+  double seconds = 0;    // all its passes together
+  int frames = 0;        // the frames it played (0 when it did not start)
+  double slowest = 0;    // the seconds of its slowest pass
+  int slowestFrame = 0;  // the frame of that pass
+};
+
+// One whole run, each of its passes timed.
+RunTimes oneRun(bool observing) {
   static Environment environment;
     mission_run::Runner run;
-  *frames = 0;
-  if (!run.setUp()) return 0;
+  RunTimes times;
+  if (!run.setUp()) return times;
   run.observing = observing;
-  double seconds = 0;
   if (run.start(1)) {
     // The passes only: the mission's start (its file read, its groups built) is no frame.
     const auto t0 = std::chrono::steady_clock::now();
-    run.run(mission_run::recordedPlay(), mission_run::kPlayFrames);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *frames = int(run.frame_);
+    auto last = t0;
+    // The loop of Runner::run, with the clock read once after each pass.
+    for (int i = 0; i < mission_run::kPlayFrames && !run.ended(); ++i) {
+      run.pass(mission_run::recordedPlay());
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      if (seconds > times.slowest) {
+        times.slowest = seconds;
+        times.slowestFrame = int(run.frame_);
+      }
+    }
+    times.seconds = std::chrono::duration<double>(last - t0).count();
+    times.frames = int(run.frame_);
   }
   run.tearDown();
-  return seconds;
+  return times;
 }
 
 void runBenchmark(benchmark::State& state, bool observing) {
   int frames = 0;
+  RunTimes worst;  // of the runs, the one with the slowest pass
   for (auto _ : state) {
-    const double seconds = oneRun(observing, &frames);
+    const RunTimes times = oneRun(observing);
+    frames = times.frames;
     if (frames == 0) return state.SkipWithError("the run mission did not start");
     // Per simulated frame, so the peer (a frame of real time) is in the same unit.
-    state.SetIterationTime(seconds / frames);
+    state.SetIterationTime(times.seconds / frames);
+    if (times.slowest > worst.slowest) worst = times;
   }
   state.counters["frames"] = frames;
+  state.counters["slowest_seconds"] = worst.slowest;
+  state.counters["slowest_frame"] = worst.slowestFrame;
 }
 void BM_HeadlessMissionFrame(benchmark::State& state) { runBenchmark(state, true); }
 void BM_HeadlessMissionFrameUntraced(benchmark::State& state) { runBenchmark(state, false); }
